A large score can be laid out a few tunes at a time so that the program stays responsive, but the score structure tests only check the layout made in one go. If work on the speed of the stepwise path cut a score differently, these tests would not notice.

Please cover stepwise layout here. The shape table, the section that runs on into the next tune, and the tempo cases should hold for it too. Tunes built in steps should match one layout in position, height, tempo and da capo. A build given up early should keep its finished tunes.

The tests I am changing all obtain their tunes from f.Layout, which hands the text to BuildScore and returns the finished score in one call. The program also has CScoreBuild, which makes the same layout in steps: Step builds at least one more tune and continues until a deadline. That is the path that matters for speed as the user feels it, because it keeps the program responsive while a large score is laid out.

The gap is that none of the expectations here touch that path. The shape loop compares Shape(f.Layout(c.text)) with c.shape and stops there, and the run-on test and the tempo loop do the same with their own values. Anyone who tunes Step, for instance by changing where it pauses or what it carries from one step to the next, can therefore alter the structure of a score while these tests still pass.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to pin the results of the responsive path, so that later tuning has something to be held against. I do not claim that any layout gets faster from this.

I want the stepwise runs to pause as often as possible, since the pauses are where things can go wrong. The new helper LayoutInSteps therefore passes std::chrono::steady_clock::now() as the deadline of every step. That moment has passed, or is just passing, when Step looks at the clock, so a step gets practically no time beyond the tune it must build. I do not assert that a step builds exactly one tune, because the contract only promises at least one, and a coarse clock could allow a second.

A loop that calls Step until it returns true would hang if Step ever stopped making progress. The helper therefore compares the number of tunes after each unfinished step with the number before it. If the count has not grown, it records a failure and returns the partial result. The check runs only when Step returns false, so a last call that merely discovers the end of the text is accepted, and so is an empty score that is complete at once.

For the shape table I add a second expectation beside the existing one instead of writing a second table. Each row then states one expected shape that both ways of building must produce, and a new row is covered in both ways without further effort. The failure message gets the suffix ", in steps", so it is clear which path broke. Both layouts of a row use the same CModelFixture, so the extra run does not set up the dictionary and fonts again.

The run-on case deserves its own stepwise check, because the second Tolvane:1.0 header looks like a natural place to stop. The text has two staves ending in !t, then the header and a title, then a staff ending in !t and one ending in !I. Today the test lays it out once and expects {{4}}, a single tune with one section of four staves. With the new lines the same text also goes through LayoutInSteps, and its shape must equal that {{4}}. A step that closed the tune at the header would give a different shape and fail. The header must also still be found as a symbol in the stepwise result.

Shape alone says nothing about where tunes stand. A tune built in a later step has to start from the position reached by the tunes before it, and losing that position would leave every shape intact. The test StepsGiveTheSameTunesAsOneLayout therefore lays out three tunes both ways and compares GetY, GetHeight, GetTempo and IsDaCapo for each. The first tune carries dacapoalfine, the second has TuneTempo,90 and a title, and the third has two staves, so a value attached to the wrong tune is likely to show. I compare the two results with each other and write down no pixel numbers, since those would tie the test to the font metrics.

The tempo loop gets the same treatment with its existing values. Each header is laid out once more in steps, the result must again be one tune, and GetTempo and GetVariationValue must equal c.tempo and c.variation. I keep an ASSERT_EQ on the size before indexing, for the same reason that the existing check has one.

The last case is a build that is abandoned. The example is a first tune with the staves & LA_4 !I and & I! B_4 !I, followed by a second tune with one staff. After a single Step at least the first tune exists, and TakePartial must return as many tunes as Tunes held. The first must be the same object as before, since tunes stay where they are when taken, and its shape must be {1, 1}. Text must still equal the input. Whether the second tune is already built is left open, because the contract leaves it open too.

I considered extending f.Layout so that it always runs both ways, but that function belongs to the shared test support, and changing it would affect other model tests as well. A local helper keeps the stepwise concern next to the structure expectations that need it. The only new dependency is the chrono header, for the deadline.

Lifetimes need a little care. The fonts and surface in the parameters must outlive the build, and the tunes use the surface too. In every test the fixture is declared before the build and the tunes, so it is destroyed after them. Inside the helper, Take moves the tunes out before the build goes away, which is how the interface is meant to be used. The existing expectations keep their values, so the one-go layout is checked as strictly as before.

@@ -1,5 +1,7 @@
 // How a score text is cut into tunes, sections and staves, and what a tune reads from its header.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model_test_support.h"
 
@@ -23,6 +25,24 @@
         shape.push_back(sections);
     }
     return shape;
+}
+
+// Lays a score out in steps, as the program can do with a large one to stay responsive. Every
+// deadline is over at once, so a step gets no time beyond the tune it has to build.
+std::vector<std::unique_ptr<CTune>> LayoutInSteps(CModelFixture& f, const std::string& text)
+{
+    CScoreBuild build(text, f.Params());
+    std::size_t built = 0;
+    while (!build.Step(std::chrono::steady_clock::now())) {
+        // Without this check a step that makes no progress would keep the test running for ever.
+        if (build.Tunes().size() <= built) {
+            ADD_FAILURE() << "a step built no tune after " << built;
+            return build.TakePartial();
+        }
+        built = build.Tunes().size();
+    }
+    EXPECT_TRUE(build.IsComplete());
+    return build.Take();
 }
 
 // A score and the staves per section expected from it, in the form that Shape returns.
@@ -53,18 +73,24 @@
     for (const ShapeCase& c : cases) {
         CModelFixture f;
         EXPECT_EQ(Shape(f.Layout(c.text)), c.shape) << c.what;
+        EXPECT_EQ(Shape(LayoutInSteps(f, c.text)), c.shape) << c.what << ", in steps";
     }
 }
 
 TEST(ScoreStructure, SectionRunsOnIntoTheNextTuneWhenOnlyItHasASectionEnd)
 {
     CModelFixture f;
-    const auto tunes = f.Layout(HEADER + "& LA_4 !t\r\n& B_4 !t\r\n" + HEADER +
-                                "\"Second\",(T,L,0,0,Arial,12,700,0,0,18,0,0,0)\r\n& C_4 !t\r\n& D_4 !I\r\n");
+    const std::string text = HEADER + "& LA_4 !t\r\n& B_4 !t\r\n" + HEADER +
+                             "\"Second\",(T,L,0,0,Arial,12,700,0,0,18,0,0,0)\r\n& C_4 !t\r\n& D_4 !I\r\n";
+    const auto tunes = f.Layout(text);
     ASSERT_EQ(tunes.size(), 1U);
     ASSERT_EQ(Shape(tunes), (std::vector<std::vector<int>>{{4}}));
     // The second header and title went into the third staff as tokens.
     EXPECT_NE(CModelFixture::Find(tunes, "Tolvane:1.0"), nullptr);
+    // A step must not stop at the second header either.
+    const auto stepped = LayoutInSteps(f, text);
+    EXPECT_EQ(Shape(stepped), Shape(tunes));
+    EXPECT_NE(CModelFixture::Find(stepped, "Tolvane:1.0"), nullptr);
 }
 
 TEST(ScoreStructure, TunesStackAndDaCapoIsFound)
@@ -84,6 +110,43 @@
     // of that sign.
     EXPECT_EQ(bar.GetTrailingSignWidth(), bar.GetSymbols().back()->GetCellWidth());
     EXPECT_TRUE(tunes[1]->IsDaCapo());
+}
+
+// A tune built in a later step must stand where one layout puts it, below the tunes of the steps
+// before it. The three tunes differ in sign, title, tempo and number of staves.
+TEST(ScoreStructure, StepsGiveTheSameTunesAsOneLayout)
+{
+    CModelFixture f;
+    const std::string text = HEADER + "& LA_4 !I dacapoalfine\r\n" + HEADER +
+                             "TuneTempo,90\r\n\"T\",(T,L,0,0,Arial,20,700,0,0,18,0,0,0)\r\n& B_4 !I\r\n" + HEADER +
+                             "& C_4 !t\r\n& D_4 !I\r\n";
+    const auto whole = f.Layout(text);
+    const auto stepped = LayoutInSteps(f, text);
+    ASSERT_EQ(whole.size(), 3U);
+    ASSERT_EQ(Shape(stepped), Shape(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(stepped[i]->GetY(), whole[i]->GetY()) << "tune " << i;
+        EXPECT_EQ(stepped[i]->GetHeight(), whole[i]->GetHeight()) << "tune " << i;
+        EXPECT_EQ(stepped[i]->GetTempo(), whole[i]->GetTempo()) << "tune " << i;
+        EXPECT_EQ(stepped[i]->IsDaCapo(), whole[i]->IsDaCapo()) << "tune " << i;
+    }
+}
+
+TEST(ScoreStructure, ABuildGivenUpKeepsItsFinishedTunes)
+{
+    CModelFixture f;
+    const std::string text = HEADER + "& LA_4 !I\r\n& I! B_4 !I\r\n" + HEADER + "& C_4 !I\r\n";
+    CScoreBuild build(text, f.Params());
+    build.Step(std::chrono::steady_clock::now());
+    // One step promises at least one tune, so the second may or may not be there already.
+    ASSERT_FALSE(build.Tunes().empty());
+    const std::size_t built = build.Tunes().size();
+    const CTune* first = build.Tunes()[0].get();
+    const auto tunes = build.TakePartial();
+    ASSERT_EQ(tunes.size(), built);
+    EXPECT_EQ(tunes[0].get(), first);
+    EXPECT_EQ(Shape(tunes)[0], (std::vector<int>{1, 1}));
+    EXPECT_EQ(build.Text(), text);
 }
 
 // Settings lines of a tune header, with the tempo and the variation value that the tune must read
@@ -114,6 +177,10 @@
         ASSERT_EQ(tunes.size(), 1U);
         EXPECT_EQ(tunes[0]->GetTempo(), c.tempo) << c.header;
         EXPECT_EQ(tunes[0]->GetVariationValue(), c.variation) << c.header;
+        const auto stepped = LayoutInSteps(f, HEADER + c.header + "& LA_4 !t\r\n");
+        ASSERT_EQ(stepped.size(), 1U);
+        EXPECT_EQ(stepped[0]->GetTempo(), c.tempo) << "in steps: " << c.header;
+        EXPECT_EQ(stepped[0]->GetVariationValue(), c.variation) << "in steps: " << c.header;
     }
     CModelFixture f;
     // Only the header counts.
